The code that writes and reads the holder's line in the lock file juggles fixed char arrays beside std::string, padding and trimming by hand. Simplify both directions so the line's format is easy to check, with the same bytes written and the same holder words shown.

OurWords builds one line from two arrays. It first fills `words` with blanks and a line end through a `%-*s` format, then prints the real text into `told`, then copies `told` over the start with `memcpy` so that its terminating NUL does not cut the blanks off. The result is right, but a reader has to work out the array size, the field width and the copied length together. HolderWords has the same mixture: it reads into an array, copies that into a string, cuts it at the line end, and pops trailing spaces one at a time.

A std::string expresses each step directly. OurWords prints `told`, extends it with spaces to `kHolderLine - 1` characters and appends the line end. HolderWords reads into the string itself and cuts it once, at the smaller of `done` and the position of the line end. I keep `snprintf` for the number and date, because its zero-padded fields are the clearest part. A shared helper for both functions makes little sense, since one pads and the other trims.

The edge cases rest on `npos`. With no line end in the buffer, `find` returns `npos`, so `std::min` picks `done` and everything read is kept. A line end found beyond `done` cannot matter either, for the same reason. A failed read sets `done` to 0 and gives an empty string. For an empty or all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the empty string the loop produces today. `told` holds at most `kHolderLine - 1` characters, so the resize only ever pads. `memcpy` and `strlen` go from OurWords, and `std::min` needs `<algorithm>`; I still have to check that nothing else here needs `<cstring>`.

For process 1234 at 10:42:01 on 2026-12-15, both forms write the 27 characters `1234 od 2026-12-15 10:42:01`, then blanks up to `kHolderLine - 1`, then a line end. Reading that line back gives the same 27 characters in both forms. A lock file holding only `abc  ` with no line end gives `abc` either way. A test should pin down the written length of `kHolderLine` bytes, as well as the words read from an empty file, a blank line and a line without an end.

@@ -1,7 +1,7 @@
 #include "repair/run_lock.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "office/walk.h"
@@ -49,13 +49,12 @@
 
 // What the holder wrote in its lock file: its first line, cut short.
 std::string HolderWords(FileRef file) {
-  char words[kHolderMax];
+  std::string holder(kHolderMax, '\0');
   size_t done = 0;
-  if (Os().ReadAt(file, 0, words, sizeof words, &done)) done = 0;
-  std::string holder(words, done);
-  size_t end = holder.find('\n');
-  if (end != std::string::npos) holder.resize(end);
-  while (!holder.empty() && holder.back() == ' ') holder.pop_back();
+  if (Os().ReadAt(file, 0, holder.data(), holder.size(), &done)) done = 0;
+  // With no line end (npos), all that was read; all blanks leave nothing.
+  holder.resize(std::min(done, holder.find('\n')));
+  holder.resize(holder.find_last_not_of(' ') + 1);
   return holder;
 }
 
@@ -63,14 +62,13 @@
 std::string OurWords() {
   LocalTime t;
   Os().GetLocalTime(&t);
-  char words[kHolderLine + 1];
-  std::snprintf(words, sizeof words, "%-*s\n",
-                static_cast<int>(kHolderLine - 1), "");
   char told[kHolderLine];
   std::snprintf(told, sizeof told, "%llu od %04u-%02u-%02u %02u:%02u:%02u",
                 static_cast<unsigned long long>(Os().ProcessId()), t.date.year,
                 t.date.month, t.date.day, t.hour, t.minute, t.second);
-  std::memcpy(words, told, std::strlen(told));
+  std::string words = told;
+  words.resize(kHolderLine - 1, ' ');
+  words += '\n';
   return words;
 }
 
